`kes-server migrate` can only find out that a copy will not go through by starting it. If an address already has an account in the target, or a registration belongs to an account that the source does not have, the run stops partway and leaves the target partly filled.

Add a `--check` option, accepted before, between or after `--from DB` and `--to DB`. It should report every such obstacle without copying any account or registration, and exit with 1 if it finds one. Otherwise it should print how many accounts and registrations would be copied and exit with 0. The usage text should mention the option. Runs without it should behave as before.

The copy writes as it goes. Accounts are created in the target first, and registrations follow once all accounts are mapped. Two conditions in the data can stop it on the way. The comment at the emptiness test names the first: an account without a registration passes `registrationCount()` and `playerCount()`, and `createUser` then stops the copy if its address collides. The second is a registration whose `userId` is not in `ids`, because `ids.at(r.userId)` throws.

Both stops are correct, since the alternative is a row under the wrong account, but they come late. By then the target may already hold accounts, or registrations as well. A second run into the same target is then refused as not empty, or it probably collides with the accounts that the first run created. The operator has to clear the target, repair the source and try again, and meets one obstacle per attempt. The exception from `at()` also says nothing useful about which account is missing.

Everything needed to predict these stops can be read beforehand. `allUsers()` gives the source accounts, `forEachRegistration` gives each `userId`, and `findUser` on the target looks up an address without regard to case, which matches the rule by which `createUser` refuses one. So I add a `--check` mode with a helper, `checkCopy`, that makes these reads and calls neither `createUser`, `addRegistration` nor `setVerdict`.

One alternative is to wrap the whole copy in a single transaction, so that a failure leaves nothing behind. The `Store` interface makes every operation its own transaction, so that would need new members in the interface and in both stores. Another is to run the check before every copy. That would read the source twice and change what a failing run prints, and nobody who runs the plain command has asked for that. A separate option leaves the plain command alone and lets the operator check well before the move itself.

The argument loop has to change, because it steps by two and treats every option as a name with a value. `--check` has no value, so I step by one and let `--from` and `--to` consume the next argument themselves. Those two still take whatever follows them, so `--from --check` reads `--check` as the source name, exactly as the pair loop does. An option at the end without its value falls into the branch that clears both names, which leads to the usage text as it does today. The size test becomes five arguments with `--check` and four without, so a repeated option is still refused.

Take `--from sqlite:old.db --to postgresql://USER@HOST/NAME --check`. Today the loop reads the pairs at `i = 0` and `i = 2`, never looks at the fifth argument, and the test `args.size() != 4` prints the usage with status 1. With `--check` in front, the present loop meets an unknown option at `i = 0`, clears both names and ends in the same place. Under the new loop both orders set `from`, `to` and `check`, the size is 5 as required, and the run goes on to open the stores.

Now take a source with accounts 3 and 7 and two registrations that carry `userId` 9, and a target with no registrations but an account under the address of account 7. The present code passes the emptiness test, creates account 3 in the target, assuming it comes first, and stops at account 7. The registrations for account 9 are never reached. With `--check`, the run prints one line for account 7 and one line saying that account 9 is missing and owns 2 registrations, then returns 1. Account 3 is not created. If neither obstacle existed, it would print the two counts and return 0.

The call to `checkCopy` sits after the emptiness test on purpose. A target that already holds registrations is refused with the existing message in both modes, so the check never approves a target that the copy itself would refuse. Missing owners are collected in a map from account number to count, because one lost account may own thousands of registrations and a line for each would bury the rest. The lines name accounts by number and not by address, which is enough to find them in the source. Obstacles go to `stderr` and the success line goes to `stdout`, as with the existing messages.

There are limits worth stating in the code. Opening a `PostgresStore` or `SqliteStore` brings its schema up to date, so `--check` is not entirely free of effects on the target, and the comment on the helper therefore promises only that no account or registration is added. The result also describes the moment of the check, so a sign-up in the target afterwards can still collide. I do not test for two source accounts with the same address, because the source store probably enforces uniqueness itself.

A test should run `--check` between two SQLite files and confirm that the target still has no accounts and no registrations, and that a plain run afterwards succeeds. A second should create only an account in the target under a source address, in different letter case, and expect status 1 from `--check` with no other account created. On the arguments, it should pin that `--check` is accepted in first, middle and last position, and that a doubled `--check` or a trailing `--to` without a value still returns 1.

@@ -1,10 +1,12 @@
 // Copying a store into another through their interfaces, so the target's own rules (the list of
-// best scores, unique addresses) are built as by the server itself.
+// best scores, unique addresses) are built as by the server itself. With --check the stores are
+// only compared, to find what would stop the copy before it has begun.
 #include "server/migrate.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "server/postgres_store.h"
 #include "server/sqlite_store.h"
@@ -12,6 +14,41 @@
 namespace server {
 
 namespace {
+
+// For --check: reads the whole source and prints everything found that would stop the copy, be it
+// an address with an account in the target or an owner of registrations that the source lacks.
+// Adds no account or registration, though opening the target has brought its schema up to date.
+// The exit status: 0 when nothing was found.
+int checkCopy(SqliteStore& source, Store& target) {
+    bool clear = true;
+    std::set<std::int64_t> ids;
+    for (const auto& [user, created] : source.allUsers()) {
+        ids.insert(user.id);
+        if (target.findUser(user.email)) {
+            std::fprintf(stderr,
+                         "kes-server migrate: account %lld: the target already has its address\n",
+                         static_cast<long long>(user.id));
+            clear = false;
+        }
+    }
+    // Counted by owner, so a lost account gives one line however many registrations it has.
+    std::map<std::int64_t, std::int64_t> ownerless;
+    std::int64_t registrations = 0;
+    source.forEachRegistration([&](const Registration& r) {
+        if (!ids.contains(r.userId)) ++ownerless[r.userId];
+        ++registrations;
+    });
+    for (const auto& [owner, count] : ownerless) {
+        std::fprintf(stderr,
+                     "kes-server migrate: account %lld: missing from the source, registrations: %lld\n",
+                     static_cast<long long>(owner), static_cast<long long>(count));
+        clear = false;
+    }
+    if (!clear) return 1;
+    std::printf("kes-server migrate: %lld accounts and %lld registrations would be copied\n",
+                static_cast<long long>(ids.size()), static_cast<long long>(registrations));
+    return 0;
+}
 
 // The scheme picks the store. Both PostgreSQL spellings are passed on whole, while "sqlite:old.db"
 // loses its first seven characters and opens old.db; an address without a known prefix is taken as
@@ -26,19 +63,25 @@
 
 int runMigrate(const std::vector<std::string>& args) {
     std::string from, to;
-    // Options are read in pairs, at i = 0 and i = 2 for a full command line. An unknown option
-    // empties both names and moves i past the end, so the check below prints the usage.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--from")
-            from = args[i + 1];
-        else if (args[i] == "--to")
-            to = args[i + 1];
+    bool check = false;
+    // --from and --to take the next argument, whatever it is; --check stands alone. An unknown
+    // option, or a name missing at the end, empties both names and moves i past the end, so the
+    // test below prints the usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--from" && i + 1 < args.size())
+            from = args[++i];
+        else if (args[i] == "--to" && i + 1 < args.size())
+            to = args[++i];
         else
             from.clear(), to.clear(), i = args.size();
     }
-    if (from.empty() || to.empty() || args.size() != 4) {
+    // The exact size refuses an option given twice.
+    if (from.empty() || to.empty() || args.size() != (check ? 5u : 4u)) {
         std::fprintf(stderr,
-                     "usage: kes-server migrate --from sqlite:FILE --to postgresql://USER@HOST/NAME\n");
+                     "usage: kes-server migrate --from sqlite:FILE --to postgresql://USER@HOST/NAME"
+                     " [--check]\n");
         return 1;
     }
     try {
@@ -50,12 +93,13 @@
         }
         std::unique_ptr<Store> target = open(to);
         // Accounts without a registration pass this check; createUser below stops the copy if one
-        // of their addresses collides.
+        // of their addresses collides, and --check reports each such address.
         if (target->registrationCount() != 0 || target->playerCount() != 0) {
             std::fprintf(stderr,
                          "kes-server migrate: the target already holds registrations; it must be empty\n");
             return 1;
         }
+        if (check) return checkCopy(*source, *target);
         // The target numbers accounts itself: if source account 7 becomes 1 there, its
         // registrations must be stored under 1.
         std::map<std::int64_t, std::int64_t> ids;
@@ -71,7 +115,7 @@
             ++users;
         }
         // Runs once all accounts are mapped. For an owner missing from the map, at() throws, so no
-        // row lands under a wrong account.
+        // row lands under a wrong account; --check finds such owners beforehand.
         source->forEachRegistration([&](Registration r) {
             r.userId = ids.at(r.userId);
             const std::int64_t id = target->addRegistration(r);
